The online contact-point panel test only walks the ordinary path. It never returns a drag to the ball after leaving the marker's reach, starts its drag over "ok" well above the limit, and reopens the panel only while the stored point still matches the marker. It does not press "ok" on a marker nobody has moved, nor check that a closed panel ignores touches.

Please cover these edge cases, so that a regression in the panel's handling of stray or missing touches shows up here. The existing checks should stay, and the panel's behaviour must not change.

The panel has a small contract. The marker follows touches within a reach around the centre, "ok" acts only for a touch that began at least roughly `OK_START_BELOW` below the centre, and closing either way stores the marker's horizontal offset in `xOffsetPercent`. The present scenario exercises each rule at least once, with inputs that sit comfortably on one side of it. Several plausible mistakes in the panel would therefore still pass.

The first weak spot is the reach. The drag in the test begins at `cx + 60`, moves to `(cx + 104, cy + 10)` and ends there. It shows that the marker stays behind when the touch leaves, but not what happens when the same touch returns. A panel that gave up on a drag after its first outside position would pass. The outside point is also far out along x alone, so this drag does not tell a round reach from a square one.

I put a separate drag before the existing one. It begins at `cx + 20`, moves to `(cx + 80, cy + 80)` and then to `(cx - 30, cy - 40)`. The middle point is about 113 from the centre, although neither axis exceeds 80, so a distance rule rejects it and the marker must stay at `(cx + 20, cy)`. The last point is exactly 50 from the centre, so the marker must land there. Running this drag first means the existing one still leaves the marker at `cx + 60`, which the later checks need.

The second weak spot is the start limit for "ok". The current drag begins 95 below the centre, while `OK_START_BELOW` is 104. If the limit slipped to 100, that drag would still confirm nothing and the test would stay green. A second drag that begins at `OK_START_BELOW - 1`, directly above the middle of "ok", closes most of that gap. I avoid starting exactly on the limit, because whether 104 itself counts is a detail that the header's wording does not settle. After both drags I also check that the marker is still at `(cx + 60, cy)`, since neither start lies within its reach.

The third case is the most useful one. When the panel is reopened today, the stored point is 0.6 and the marker is at `cx + 60`, so the two agree. A panel that rebuilt the marker from `xOffsetPercent` on every opening would give the same `cx + 60` and pass. In play they do not always agree, because the online stroke sets the stored point back to 0. With `xOffsetPercent` set to 0 before the reopening, such a panel would show the marker at `cx`, while the documented one still shows `cx + 60`. Pressing "ok" without a touch must then store 0.6 again, which also shows that closing reads the marker rather than leaving the old value alone. I could play a real stroke to reach this state, but that would bring shot timing and turn changes into a test about the panel, so assigning the global is simpler, and the test already does that elsewhere.

The panel is then opened once more, because the "close" check that follows needs it open. That check begins its own touch at `(cx - 50, cy + 20)`, so it does not depend on where the marker was before.

The fourth case concerns the closed panel. It is built once with the scene and is only faded out, so a hidden picture that kept taking touches would move the marker while the player aims. After "close" the marker is at `(cx - 50, cy + 20)`. A short drag from `(cx, cy + 40)` to `(cx + 30, cy + 30)` lies well within the ball's area, so a panel that still listened would move the marker to `cx + 30`. The aiming helper begins its own drag at the same place, and it aims afresh afterwards, so the stroke checks should not be affected.

The last case is an opening where nobody touches the ball. It needs a marker that has never moved, so it gets its own test with a fresh rig instead of a place in the long scenario. I set `xOffsetPercent` to 0.25 first. Otherwise, a stored 0 could not be told apart from nothing being stored. Tapping "ok" must turn 0.25 into 0 and close the panel.

I leave out a quick second tap during the fade and a touch that begins on "ok" and ends elsewhere, because neither the header nor the existing checks say what should happen there. The comment at the top of the file names what the tests cover, so it should mention the new edges too.

@@ -1,6 +1,7 @@
 // The online match's own contact-point panel: the marker's reach, "ok" only from a touch that began low
 // enough, "close" storing the point as "ok" does, the marker kept between openings, and the online
-// stroke still acting at the cue ball's centre.
+// stroke still acting at the cue ball's centre. Also the panel's edges: a drag that leaves the reach and
+// comes back, "ok" without a touch, and a touch while the panel is closed.
 #include <gtest/gtest.h>
 
 #include "core/setupFile.h"
@@ -30,6 +31,16 @@
   EXPECT_EQ(composer::getSceneName("overlay"), "") << "the scene's own panel, not the offline overlay";
   EXPECT_DOUBLE_EQ(panel.marker->x, cx);
 
+  // The reach is round, and a drag that leaves it and comes back moves the marker again.
+  r.h.touch("began", cx + 20, cy);
+  r.h.touch("moved", cx + 80, cy + 80);
+  EXPECT_DOUBLE_EQ(panel.marker->x, cx + 20);
+  EXPECT_DOUBLE_EQ(panel.marker->y, cy);
+  r.h.touch("moved", cx - 30, cy - 40);
+  EXPECT_DOUBLE_EQ(panel.marker->x, cx - 30);
+  EXPECT_DOUBLE_EQ(panel.marker->y, cy - 40);
+  r.h.touch("ended", cx - 30, cy - 40);
+
   // The marker follows touches on the ball while they lie within POOL_RADIUS of the centre.
   r.h.touch("began", cx + 60, cy);
   r.h.touch("moved", cx + 104, cy + 10);
@@ -47,15 +58,31 @@
   r.h.touch("ended", ok.x, ok.y);
   EXPECT_TRUE(panel.isShown());
   EXPECT_DOUBLE_EQ(tw::xOffsetPercent, 0.25);
+  // Nor does one that begins just short of the start line; neither drag moves the marker.
+  r.h.touch("began", ok.x, cy + tw::ContactPointLayer::OK_START_BELOW - 1);
+  r.h.touch("ended", ok.x, ok.y);
+  EXPECT_TRUE(panel.isShown()) << "the touch began too high for ok";
+  EXPECT_DOUBLE_EQ(tw::xOffsetPercent, 0.25);
+  EXPECT_DOUBLE_EQ(panel.marker->x, cx + 60);
+  EXPECT_DOUBLE_EQ(panel.marker->y, cy);
 
   // "ok" stores the point and closes; the marker waits where it was for the next opening.
   ASSERT_TRUE(r.h.tapAt(ok.x, ok.y));
   EXPECT_DOUBLE_EQ(tw::xOffsetPercent, 0.6);
   r.h.advance(350);
   EXPECT_FALSE(r.h.shown("text=Select Contact Point"));
+  // It stays there even when the stored point has gone back to 0, as after a stroke, and "ok" without
+  // a touch stores it again.
+  tw::xOffsetPercent = 0;
   ASSERT_TRUE(r.h.tap("contactPoint"));
   r.h.advance(300);
   EXPECT_DOUBLE_EQ(panel.marker->x, cx + 60);
+  EXPECT_DOUBLE_EQ(panel.marker->y, cy);
+  ASSERT_TRUE(r.h.tapAt(ok.x, ok.y));
+  EXPECT_DOUBLE_EQ(tw::xOffsetPercent, 0.6);
+  r.h.advance(350);
+  ASSERT_TRUE(r.h.tap("contactPoint"));
+  r.h.advance(300);
 
   // "close" stores the point exactly as "ok" does.
   r.h.touch("began", cx - 50, cy + 20);
@@ -64,6 +91,13 @@
   EXPECT_DOUBLE_EQ(tw::xOffsetPercent, -0.5);
   r.h.advance(350);
   EXPECT_FALSE(panel.isShown());
+
+  // Closed, the panel takes no touches: a drag where its ball was leaves the marker alone.
+  r.h.touch("began", cx, cy + 40);
+  r.h.touch("moved", cx + 30, cy + 30);
+  r.h.touch("ended", cx + 30, cy + 30);
+  EXPECT_DOUBLE_EQ(panel.marker->x, cx - 50);
+  EXPECT_DOUBLE_EQ(panel.marker->y, cy + 20);
 
   // The online stroke acts at the cue ball's centre whatever the point, and sets it back to 0.
   r.aimAndStrike({-1, 0.02}, 0.5);
@@ -74,3 +108,19 @@
   EXPECT_DOUBLE_EQ(r.scene->strikes[0].point.y, shot["ctY"].get<double>());
   EXPECT_DOUBLE_EQ(tw::xOffsetPercent, 0);
 }
+
+TEST(OnlineContactPoint, OkWithoutATouchStoresTheCentre) {
+  OnlineRig r(15, BackendKind::Offscreen);
+  r.foundAsHost();
+  r.throughIntro();
+  auto& panel = *r.scene->contactPointLayer;
+  ASSERT_TRUE(r.h.tap("contactPoint"));
+  r.h.advance(300);
+  ASSERT_TRUE(panel.isShown());
+  tw::xOffsetPercent = 0.25;
+  const Point ok = centreOf(panel.okButton);
+  ASSERT_TRUE(r.h.tapAt(ok.x, ok.y));
+  EXPECT_DOUBLE_EQ(tw::xOffsetPercent, 0);
+  r.h.advance(350);
+  EXPECT_FALSE(panel.isShown());
+}
